The body tests reach the Moon and the planets only through the one-shot calls. ZOR_body_frame, which computes the shared part of an instant once, is never exercised directly: nothing checks its Sun, its answer for the Moon up to a day from its own instant, or what it returns outside the supported years. Mercury, Uranus and Neptune are also missing from the comparisons with the Sun. Please cover these with almanac moments and with agreement between the frame and the one-shot calls, so that an error in the shared path shows up here.

The slots of TestBodies cover moon phases, total eclipses, parallax, planets against the Sun and the unavailable cases. The calls in the places I am about to touch are moon_at and planet_at, each of which takes an instant and returns one place. The header also declares ZOR_body_frame, which holds the Earth's motion, precession and nutation for one instant and answers for the Moon, the planets and the Sun. That class has no direct test, although it offers something the one-shot calls do not.

The difference matters most for the Moon. A frame's moon member takes its own instant, and the header promises that this instant may lie up to a day or so from the frame's, with the result still good to arcseconds. The one-shot moon_at has only one instant, so it cannot show whether the promise holds. If the frame answered for its own instant instead of the requested one, a test that goes through moon_at would probably still pass.

I therefore compare the two directly. The Moon's instant is fixed at 5 April 2025, 02:15 UTC, a first quarter, and the frame's instant moves around it by 0, 12 and 24 hours in both directions. The reference is moon_at for the same instant and the same sidereal time, so the hour angle that drives the parallax correction is identical on both sides. What remains is the effect of the frame's age.

The tolerance follows from what changes in a day. Precession and nutation together move a place by less than an arcsecond or so in that time, so 10 arcseconds is generous for the shifted frames and still matches the header's wording. For a frame at the Moon's own instant I allow 1 arcsecond. I do not ask for exact equality there, because nothing in the header promises identical floating-point steps.

An example shows how sharp this is. With a frame 24 hours earlier, the Moon has moved roughly 13° between the two instants, which is close to 47000 arcseconds. A frame that ignored the requested instant would miss the limit of 10 by thousands of times. Under the present lines no check looks at this input at all, whereas the new row compares the place, the lit fraction, waxing and the distance.

The other fields need their own limits. The lit fraction depends on the direction of the Sun, and a path of the Earth extrapolated over a day shifts that direction by at most some tens of arcseconds, so 0.001 leaves ample room. The distance should agree to 1 km, since it depends on the Moon's own instant. Waxing is compared exactly, which is safe because a quarter is a week away from the new and the full Moon, where the flag changes.

For the Sun I want a reference that does not come from the program. The equinoxes and solstices suit this file well, because an almanac fixes them to the minute and the apparent place is then known. At the March equinox of 2025, 20 March 09:01 UTC, both R.A. and Decl. are 0. At the June solstice, 21 June 02:42 UTC, R.A. is 6 h, or 21600 seconds of time, and Decl. equals the true obliquity, about 23.438° or 84376.8 arcseconds.

The Sun moves about 2.5 arcseconds along the ecliptic in a minute, so times given to the minute cost little. I set the limit at 10 arcseconds. Annual aberration shifts the Sun by about 20 arcseconds, which means that a place without it would fail, and the header says explicitly that this place includes it. A limit of a degree, as would do for an eclipse, would say nothing about aberration.

The same test also compares sun_at, the helper that wraps the planner's sun_position, with the frame's Sun. The planner's darkness is meant to take the Sun from the frame, but I have not checked how sun_position gets there, so this limit is 0.05°, or 180 arcseconds. That is loose enough for a simpler formula and tight enough to catch a Sun computed for the wrong date, because the Sun moves about a degree in a day.

The planets need two things. First, Mercury, Uranus and Neptune get rows in planets_and_the_sun_data, beside rows such as those for Saturn and Venus. Mercury is taken at its greatest elongation on 4 July 2025, when it stands about 25.9° from the Sun, so the row asks for 25° to 27°. Near that moment the elongation hardly changes, and the exact hour is unimportant.

Uranus and Neptune fit the existing pattern of oppositions, with 178° to 180° from the Sun. For Neptune I prefer the opposition of 21 September 2024 to that of 2025. In September 2025 Saturn and Neptune stand only a few degrees apart and come to opposition within days of each other, so a mix-up of the two could slip through. A year earlier Saturn is already well past its opposition when Neptune reaches its own, and the narrow range tells them apart.

Second, the planets from one frame must agree with planet_at, each within 1 arcsecond. A single frame answers for all seven, which is how the class is meant to be used, and a short constant list of the enumerators drives the loop. Casting the numbers 1 to 8 would need a special case for 3, because the enumeration leaves the Earth out. The failure message carries the planet's number, since a loop has no row name to identify it.

In not_available, the present lines check the Moon in 1850, a sidereal time that is not a number, and Mars in 2250. Those checks stay as they are. The frame is now built for 1 January of both 1850 and 2250, which lie outside the models' years 1900 to 2200, and must report that it is not available. Its Sun, Moon and planets must then be empty as well, because a caller that skips available() relies on the empty optional.

The opening comment lists what the file tests, so it has to mention the Sun and the shared frame too. No new include is needed, because std::optional is already used here and the frame is declared in the header that the file includes for moon_at. I keep the data-driven style with QFETCH for the Moon and the Sun, so that a failure names the offset or the season concerned.

@@ -1,6 +1,7 @@
 // The Moon and the planets at moments a recent year's almanac fixes: the
-// phases at the 2025 eclipses and quarters, planets at opposition and at
-// conjunction with the Sun.
+// phases at the 2025 eclipses and quarters, planets at opposition, at
+// conjunction with the Sun and at elongation, the Sun at the equinoxes and
+// solstices; and the frame that the bodies of one instant share.
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const double degree = 3600;
+
+const ZOR_planet every_planet[] = {ZOR_planet::mercury, ZOR_planet::venus, ZOR_planet::mars, ZOR_planet::jupiter,
+                                   ZOR_planet::saturn, ZOR_planet::uranus, ZOR_planet::neptune};
 
 double utc(int year, int month, int day, int hour, int minute)
 {
@@ -45,6 +49,11 @@
     void moon_parallax();
     void planets_and_the_sun_data();
     void planets_and_the_sun();
+    void moon_from_a_shared_frame_data();
+    void moon_from_a_shared_frame();
+    void sun_at_equinoxes_and_solstices_data();
+    void sun_at_equinoxes_and_solstices();
+    void planets_from_a_shared_frame();
     void not_available();
 };
 
@@ -115,6 +124,66 @@
     QVERIFY2(largest > 1.2 * degree && largest < 2.1 * degree, qPrintable(QString::number(largest / degree)));
 }
 
+// A frame gives the Moon at instants up to a day from its own, good to
+// arcseconds. The Moon moves by some 13° in that day: a frame that answered
+// for its own instant would be far off.
+void TestBodies::moon_from_a_shared_frame_data()
+{
+    QTest::addColumn<double>("frame_hours");   // the frame's instant less the Moon's
+    QTest::addColumn<double>("tolerance");     // arcseconds
+    QTest::newRow("frame of the same instant") << 0.0 << 1.0;
+    QTest::newRow("frame 12 h earlier") << -12.0 << 10.0;
+    QTest::newRow("frame 12 h later") << 12.0 << 10.0;
+    QTest::newRow("frame 24 h earlier") << -24.0 << 10.0;
+    QTest::newRow("frame 24 h later") << 24.0 << 10.0;
+}
+
+void TestBodies::moon_from_a_shared_frame()
+{
+    QFETCH(double, frame_hours);
+    QFETCH(double, tolerance);
+    const double instant = utc(2025, 4, 5, 2, 15);
+    const double sidereal = sidereal_time_at_instant(instant);
+    const ZOR_moon alone = *moon_at(instant, sidereal);
+    const ZOR_body_frame frame(instant + frame_hours * 3600);
+    QVERIFY(frame.available());
+    const std::optional<ZOR_moon> moon = frame.moon(instant, sidereal);
+    QVERIFY(moon);
+    const double off = separation_arcsec(moon->place, alone.place);
+    QVERIFY2(off <= tolerance, qPrintable(QString::number(off)));
+    QVERIFY(std::fabs(moon->lit_fraction - alone.lit_fraction) <= 0.001);
+    QCOMPARE(moon->waxing, alone.waxing);
+    QVERIFY(std::fabs(moon->distance_km - alone.distance_km) <= 1);
+}
+
+// The almanac gives these moments to the minute, in which the Sun moves by
+// 2.5″; without the annual aberration its place would be some 20″ off.
+void TestBodies::sun_at_equinoxes_and_solstices_data()
+{
+    QTest::addColumn<double>("instant");
+    QTest::addColumn<double>("ra_hours");
+    QTest::addColumn<double>("decl_degrees");
+    QTest::newRow("equinox, 20 March 2025") << utc(2025, 3, 20, 9, 1) << 0.0 << 0.0;
+    QTest::newRow("solstice, 21 June 2025") << utc(2025, 6, 21, 2, 42) << 6.0 << 23.438;
+    QTest::newRow("equinox, 22 September 2025") << utc(2025, 9, 22, 18, 19) << 12.0 << 0.0;
+    QTest::newRow("solstice, 21 December 2025") << utc(2025, 12, 21, 15, 3) << 18.0 << -23.438;
+}
+
+void TestBodies::sun_at_equinoxes_and_solstices()
+{
+    QFETCH(double, instant);
+    QFETCH(double, ra_hours);
+    QFETCH(double, decl_degrees);
+    const std::optional<ZOR_place> sun = ZOR_body_frame(instant).sun();
+    QVERIFY(sun);
+    const ZOR_place expected = {ra_hours * 3600, decl_degrees * degree};
+    const double off = separation_arcsec(*sun, expected);
+    QVERIFY2(off <= 10, qPrintable(QString::number(off)));
+    // The planner's Sun is the same one.
+    const double planner_off = separation_arcsec(sun_at(instant), *sun);
+    QVERIFY2(planner_off <= 0.05 * degree, qPrintable(QString::number(planner_off)));
+}
+
 void TestBodies::planets_and_the_sun_data()
 {
     QTest::addColumn<int>("planet");
@@ -126,6 +195,10 @@
     QTest::newRow("Saturn at opposition, 21 September 2025") << int(ZOR_planet::saturn) << utc(2025, 9, 21, 4, 0) << 175.0 << 180.0;
     QTest::newRow("Venus at inferior conjunction, 23 March 2025") << int(ZOR_planet::venus) << utc(2025, 3, 23, 1, 0) << 0.0 << 10.0;
     QTest::newRow("Jupiter behind the Sun, 24 June 2025") << int(ZOR_planet::jupiter) << utc(2025, 6, 24, 12, 0) << 0.0 << 2.0;
+    QTest::newRow("Mercury at greatest elongation, 4 July 2025") << int(ZOR_planet::mercury) << utc(2025, 7, 4, 5, 0) << 25.0 << 27.0;
+    QTest::newRow("Uranus at opposition, 21 November 2025") << int(ZOR_planet::uranus) << utc(2025, 11, 21, 12, 0) << 178.0 << 180.0;
+    // In 2024, when Saturn is not at opposition in the same days.
+    QTest::newRow("Neptune at opposition, 21 September 2024") << int(ZOR_planet::neptune) << utc(2024, 9, 21, 0, 0) << 178.0 << 180.0;
 }
 
 void TestBodies::planets_and_the_sun()
@@ -140,11 +213,35 @@
     QVERIFY2(from_sun >= least && from_sun <= most, qPrintable(QString::number(from_sun)));
 }
 
+// One frame for all the planets gives the places they have one by one.
+void TestBodies::planets_from_a_shared_frame()
+{
+    const double instant = utc(2025, 4, 5, 2, 15);
+    const ZOR_body_frame frame(instant);
+    QVERIFY(frame.available());
+    for (const ZOR_planet planet : every_planet) {
+        const QString name = QString("planet %1").arg(int(planet));
+        const std::optional<ZOR_place> shared = frame.planet(planet);
+        const std::optional<ZOR_place> alone = planet_at(planet, instant);
+        QVERIFY2(shared && alone, qPrintable(name));
+        QVERIFY2(separation_arcsec(*shared, *alone) <= 1, qPrintable(name));
+    }
+}
+
 void TestBodies::not_available()
 {
     QVERIFY(!moon_at(utc(1850, 1, 1, 0, 0), 0));
     QVERIFY(!moon_at(utc(2025, 1, 1, 0, 0), std::nan("")));
     QVERIFY(!planet_at(ZOR_planet::mars, utc(2250, 1, 1, 0, 0)));
+    for (const int year : {1850, 2250}) {
+        const double instant = utc(year, 1, 1, 0, 0);
+        const ZOR_body_frame frame(instant);
+        QVERIFY(!frame.available());
+        QVERIFY(!frame.sun());
+        QVERIFY(!frame.moon(instant, 0));
+        for (const ZOR_planet planet : every_planet)
+            QVERIFY(!frame.planet(planet));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBodies)
